LocalStream.cpp states several of its small rules more than once. remoteAnswer() and remoteCandidate() each carry the same locked check for a closed stream. refresh() and sendVideo() each spell out the same connection state comparison, and two callbacks that ignore their result are written separately. The capture settings sit in the middle of the switching logic in sendVideo(), and sender() sets the codec name and payload type in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same, including the codecs offered.

The repetition here is small in each place, but it concerns rules that matter. remoteAnswer() and remoteCandidate() both open a scope, take mutex_, return if closed_ is set, and leave the scope before touching the connection. The two blocks are identical, and their shape is deliberate: the lock is released before the call on connection_. If someone adjusts one copy and forgets the other, the answer and the candidates start to follow different rules for a closed stream.

The connection state has the same problem. refresh() compares connection_->connectionState() with kConnected to decide whether video may be sent, and sendVideo() repeats the comparison to decide whether the source can be detached. These are two uses of one question, namely whether the connection is up. If the meaning of "up" ever changes, both must change together, because a source attached under one definition has to be detachable under the same one.

sendVideo() also mixes two jobs. It switches the line, and in between it translates the selected camera into a VideoSourceConfig. That translation needs a test flag that feeds two conditional expressions, one for kind and one for device. Only the camera's id goes into it, so it can stand apart from the members and from the lock that refresh() holds.

I cannot solve this with new private members, because that would need new declarations in the class, and I want the change to stay inside this source file. Functions in the anonymous namespace are enough, and sender() already sets that pattern. They receive what they need as arguments: the connection, the mutex and its flag, or the camera's id.

The helper for the closed check needs care. readLocked() takes the flag as const bool& and reads it after the lock_guard is constructed. If it took a plain bool, the caller would copy closed_ before the mutex is taken, which would be an unsynchronised read that still looks correct. I put that reason in a comment, since the reference on a bool otherwise invites a tidy-up. The helper returns the value and releases the mutex on return, so the connection call still happens with the mutex free, as it does today.

That also means the check keeps its present limit: a close() on another thread can still come between the check and the call. Holding mutex_ across setRemoteDescription() would be a different locking policy, and a restructuring like this one is the wrong place to introduce it. The order of check, release and call therefore stays as it is.

For the camera I considered moving the existing lines over unchanged. The defaults of VideoSourceConfig allow something simpler, though: kind starts as kTestPattern and device starts empty, which is exactly what the test camera needs. captureSource() can set the 540 by 960 size, return early for kTestCameraId, and otherwise fill in kCamera and the device. The flag and both conditional expressions then disappear. The size has to be set before the early return, because the test pattern uses it too.

Two inputs show that the results match. For "/dev/video0" the present lines compute test as false and produce kCamera, device "/dev/video0", width 540 and height 960; the new function passes the comparison and assigns the same four values. For kTestCameraId the present lines produce kTestPattern with an empty device at 540 by 960; the new function returns early with the default kind and device and the same size. An empty id is not equal to the test id, so it still gives kCamera with an empty device in both forms.

In sender() the two branches assign name and payloadType in opposite orders, and the comment about the dynamic range sits in the video branch while also talking about Opus's 111. With one assignment for each field, that comment can stand directly above both numbers. Video still gets "H264" and 96, and keeps the struct's default clock rate and channel count. Sound still gets "opus", 111, 48000 and 2. Only the last two remain conditional, since video does not set them at all.

The two empty lambdas, one passed to setLocalDescription() and one to setRemoteDescription(), become a single named function, ignoreResult. Its signature matches ResultCallback, so it converts to the std::function parameter just as the lambdas do. The name also says that dropping the error is intended, which an empty lambda leaves the reader to guess. I do not add any error handling, because that would change behaviour.

For callers nothing moves. The room code still calls setPublished() and remoteAnswer(), and the engine still calls refresh() on its streams, all with the same signatures. In sendVideo() the camera is still looked up only after the off case has returned, so switching video off asks the device list for nothing. The result of attachVideoSource() still goes into sendingVideo_, which then sets whether the sender is active.

A test should pin down results rather than the helpers, which are local to this file. The offer should carry H264 as 96 and opus as 111 at 48000 with two channels. An answer or candidate handed over after close() should have no effect. Publishing video before the connection is up should leave the camera unattached, and a refresh once it is connected should attach it. With the test camera selected, the attached source should be the test pattern at 540 by 960. These expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -19,20 +19,46 @@
 
 namespace {
 
+// For descriptions whose outcome nothing here acts on.
+void ignoreResult(const rtc::RtcError&) {}
+
+bool isConnected(const rtc::PeerConnection& connection) {
+  return connection.connectionState() == rtc::PeerConnectionState::kConnected;
+}
+
+// Takes the flag by reference, so that it is read only once the mutex is held. The mutex is free
+// again on return.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+// What the video line sends for the selected camera.
+rtc::VideoSourceConfig captureSource(const std::string& camera) {
+  rtc::VideoSourceConfig config;
+  // The engine's portrait capture, at a size the phone takes in.
+  config.width = 540;
+  config.height = 960;
+  // The test camera's id is the framework's own and names no real device, so the config keeps its
+  // defaults: the test pattern and an empty device name.
+  if (camera == CaptureDevices::kTestCameraId) return config;
+  config.kind = rtc::VideoSourceConfig::Kind::kCamera;
+  config.device = camera;
+  return config;
+}
+
 std::shared_ptr<rtc::RtpTransceiver> sender(rtc::PeerConnection& connection, rtc::MediaKind kind) {
+  const bool video = kind == rtc::MediaKind::kVideo;
   rtc::RtpCodec codec;
   codec.kind = kind;
-  if (kind == rtc::MediaKind::kVideo) {
-    codec.name = "H264";
-    // This and Opus's 111 lie in RTP's dynamic range, 96 to 127, where a number has no fixed codec
-    // and the offer has to name it.
-    codec.payloadType = 96;
-  } else {
-    codec.payloadType = 111;
-    codec.name = "opus";
-    codec.clockRate = 48000;
+  codec.name = video ? "H264" : "opus";
+  // Both lie in RTP's dynamic range, 96 to 127, where a number has no fixed codec and the offer has
+  // to name it.
+  codec.payloadType = video ? 96 : 111;
+  if (!video) {
     // Opus is signalled as 48000 Hz with two channels even when the sound is mono, as the
     // microphone's is.
+    codec.clockRate = 48000;
     codec.channels = 2;
   }
   rtc::TransceiverInit init;
@@ -82,7 +108,7 @@
   connection_->createOffer([weak](const rtc::RtcError& result, const rtc::SessionDescription& offer) {
     auto self = weak.lock();
     if (!self || !result.ok()) return;
-    self->connection_->setLocalDescription(offer, [](const rtc::RtcError&) {});
+    self->connection_->setLocalDescription(offer, ignoreResult);
     // The check comes after the local description is set, so a connection closed by then sends no
     // offer.
     if (!self->connection_->isClosed()) self->send_("publishOffer", offer.sdp, 0);
@@ -103,18 +129,12 @@
 }
 
 void LocalStream::remoteAnswer(const std::string& sdp) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return;
-  }
-  connection_->setRemoteDescription({rtc::SdpType::kAnswer, sdp}, [](const rtc::RtcError&) {});
+  if (readLocked(mutex_, closed_)) return;
+  connection_->setRemoteDescription({rtc::SdpType::kAnswer, sdp}, ignoreResult);
 }
 
 void LocalStream::remoteCandidate(int mlineIndex, const std::string& candidate) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return;
-  }
+  if (readLocked(mutex_, closed_)) return;
   addRemoteCandidate(*connection_, mlineIndex, candidate);
 }
 
@@ -132,7 +152,7 @@
   auto engine = engine_.lock();
   // With the engine gone the capture counts as off, which turns both lines off.
   const EngineMedia::Capture capture = engine ? engine->capture() : EngineMedia::Capture{};
-  const bool connected = connection_->connectionState() == rtc::PeerConnectionState::kConnected;
+  const bool connected = isConnected(*connection_);
   // Video waits for the connection, sound does not. With the camera published and capturing but
   // the connection still being made, this is false; onConnectionChange() then posts another
   // refresh, which finds it true and attaches the camera.
@@ -152,20 +172,10 @@
   if (!on || !engine) {
     video_->setSenderActive(false);
     // Off a connection that is down the source stays, held, until it closes.
-    if (connection_->connectionState() == rtc::PeerConnectionState::kConnected) connection_->detachSource(video_);
+    if (isConnected(*connection_)) connection_->detachSource(video_);
     return;
   }
-  rtc::VideoSourceConfig config;
-  const std::string camera = engine->devices().camera();
-  const bool test = camera == CaptureDevices::kTestCameraId;
-  config.kind = test ? rtc::VideoSourceConfig::Kind::kTestPattern : rtc::VideoSourceConfig::Kind::kCamera;
-  // The test camera's id is the framework's own and names no real device, so the test pattern gets
-  // an empty device name.
-  config.device = test ? std::string() : camera;
-  // The engine's portrait capture, at a size the phone takes in.
-  config.width = 540;
-  config.height = 960;
-  sendingVideo_ = connection_->attachVideoSource(video_, config).ok();
+  sendingVideo_ = connection_->attachVideoSource(video_, captureSource(engine->devices().camera())).ok();
   video_->setSenderActive(sendingVideo_);
 }
 
